The slider geometry tests leave gaps between the two orientations. Vertical handle centres are checked only for values from 0 to 1, the lack-of-room case for the band only for a horizontal slider, and track centring only for a vertical one. Downward drags, vertical drags past either end and a non-finite vertical position have no case either. Please cover these, including bands shorter than they are thick. Also check that a drag moves the handle centre exactly as far as the pointer along the axis, because pointer y grows upwards while region y grows downwards.

The static helpers in SliderGeometry all take an isVertical flag, so each of them has two paths that can go wrong separately. The present cases exercise those paths unevenly. The vertical handle centres use the values 0.25, 1.0 and 0.0, and none of them lies outside the range. The band that gets less room than its thickness is horizontal, and the track whose centring is explained, at (20 - 10) / 2 = 5, is vertical. Among the drags, "upwards gains" moves along the vertical axis, but no case goes down or leaves the slider at the top or bottom.

This matters because a mistake in one orientation could pass unnoticed. Suppose handleCentre clamped its value for vertical sliders only. The three vertical values would still give y 75, 0 and 100, so the present cases would accept it. With the value 1.25 in a slider 20 wide and 100 high, the correct centre is at y -25, while a clamped one would be at y 0. The value -0.5 should give y 150, where clamping would give 100. The header says that values outside 0...1 lie beyond the ends, so both expectations follow from its contract.

For region, I need the vertical counterpart of the 12-high case: a vertical band offered a width of 12 should take exactly that width. I also want to pin that the limit applies across the axis and leaves the length alone. A horizontal slider offered 12 by 60 with a thickness of 20 should become a band at x 10 and y 20, still 12 long and 20 thick. A vertical slider offered 200 by 12 should sit at x 100 with its height of 12 kept. A helper that limited the wrong side, or both sides, would fail here.

The track needs a horizontal case with room to spare. In a slider 200 wide and 30 high, a track 20 thick belongs at y (30 - 20) / 2 = 5 and keeps the full width. A helper that always put the horizontal track at y 0 would fail this. I leave out a track thicker than its slider, because the header does not say what should happen then, and a test should not settle that by accident.

The drag table already has the right shape, so further rows are enough. From 0.5, a move from y 50 to y 25 in a height of 100 gives 0.25. From 1.0, 25 points upwards give 1.25, and from 0.1, 30 points downwards give -0.2, both unclamped. A horizontal drag that moves only in y keeps 0.5, mirroring "vertical ignores x". A NaN in y on a vertical slider yields no value. I do not add a NaN on the axis that a drag ignores, since the header only rules out a result that is not finite.

One relation is not stated by separate tables for draggedValue and handleCentre: the two must agree with each other. draggedValue takes window coordinates with y upwards, while handleCentre returns region coordinates with y downwards. If the two sign conventions drift apart, the handle runs away from the pointer. For example, dragging up by 30 from 0.5 in a height of 100 gives 0.8, and the centre goes from y 50 to y 20, which is a movement of -30. That deserves a test of its own, because it describes the pair of helpers and not one of them.

I considered building a SliderBase and sending it mouse events instead. That would bring in the mouse bridge and the gliding handle position, and a failure would then say less about where the arithmetic is wrong. The pure helpers already contain everything that this relation depends on, so plain numbers are enough.

In the new test I keep movement along and across the axis apart. Some cases add a little sideways movement, which must not shift the centre, and two of them run past an end, where the handle still has to follow by the full distance. The comparison uses a tolerance of 1e-9, because the value is divided by the length and multiplied by it again. A missing value stops the test before it is dereferenced. No production code has to change for any of this.

@@ -39,6 +39,8 @@
         {0.25, 20.0, 100.0, true, {10.0, 75.0}}, // counted from the bottom
         {1.0, 20.0, 100.0, true, {10.0, 0.0}},
         {0.0, 20.0, 100.0, true, {10.0, 100.0}},
+        {1.25, 20.0, 100.0, true, {10.0, -25.0}}, // above the top, not clamped
+        {-0.5, 20.0, 100.0, true, {10.0, 150.0}}, // below the bottom, not clamped
     };
     for (const auto& c : cases)
     {
@@ -57,6 +59,12 @@
     EXPECT_EQ(SliderGeometry::region(offered, 20.0, true), juce::Rectangle<double>(100.0, 0.0, 20.0, 60.0));
     // Less room than the thickness: the region takes what there is.
     EXPECT_EQ(SliderGeometry::region(offered.withHeight(12.0), 20.0, false), offered.withHeight(12.0));
+    EXPECT_EQ(SliderGeometry::region(offered.withWidth(12.0), 20.0, true), offered.withWidth(12.0));
+    // The limit is across the axis alone: a slider shorter than it is thick keeps its length.
+    EXPECT_EQ(SliderGeometry::region(offered.withWidth(12.0), 20.0, false),
+              juce::Rectangle<double>(10.0, 20.0, 12.0, 20.0));
+    EXPECT_EQ(SliderGeometry::region(offered.withHeight(12.0), 20.0, true),
+              juce::Rectangle<double>(100.0, 0.0, 20.0, 12.0));
 }
 
 TEST(SliderGeometry, TrackSpansTheLengthAtTheHandleThickness)
@@ -66,6 +74,9 @@
     // The 10-wide vertical track is centred in the 20-wide slider at (20 - 10) / 2 = 5 and runs
     // the full 100 height.
     EXPECT_EQ(SliderGeometry::track(20.0, 100.0, 10.0, true), juce::Rectangle<double>(5.0, 0.0, 10.0, 100.0));
+    // Likewise the 20-high horizontal track in a 30-high slider, at (30 - 20) / 2 = 5.
+    EXPECT_EQ(SliderGeometry::track(200.0, 30.0, 20.0, false),
+              juce::Rectangle<double>(0.0, 5.0, 200.0, 20.0));
 }
 
 TEST(SliderGeometry, DragAddsTheMovementOverTheLengthUnclamped)
@@ -89,6 +100,11 @@
         {"past the left end", 0.1, {20, 5}, {-40, 5}, 200, 20, false, -0.2},
         {"vertical ignores x", 0.5, {0, 0}, {80, 0}, 20, 100, true, 0.5},
         {"upwards gains", 0.25, {10, 25}, {10, 50}, 20, 100, true, 0.5},
+        {"downwards loses", 0.5, {10, 50}, {10, 25}, 20, 100, true, 0.25},
+        {"past the top end", 1.0, {10, 100}, {10, 125}, 20, 100, true, 1.25},
+        {"past the bottom end", 0.1, {10, 10}, {10, -20}, 20, 100, true, -0.2},
+        {"horizontal ignores y", 0.5, {0, 0}, {0, 80}, 200, 20, false, 0.5},
+        {"non-finite vertical position writes nothing", 0.5, {0, 0}, {0, std::nan("")}, 20, 100, true, std::nullopt},
         {"zero length writes nothing", 0.5, {0, 0}, {10, 0}, 0, 20, false, std::nullopt},
         {"zero height vertical writes nothing", 0.5, {0, 0}, {0, 10}, 20, 0, true, std::nullopt},
         {"non-finite position writes nothing", 0.5, {0, 0}, {std::nan(""), 0}, 200, 20, false, std::nullopt},
@@ -104,6 +120,35 @@
         {
             EXPECT_NEAR(*result, *c.result, 1e-12) << c.what;
         }
+    }
+}
+
+TEST(SliderGeometry, DragMovesTheHandleAsFarAsThePointer)
+{
+    // The pointer's y grows upwards and the handle centre's y downwards, so a vertical drag shows
+    // up in the centre with the opposite sign. Movement across the axis leaves the centre alone.
+    struct Case
+    {
+        double width, height;
+        bool vertical;
+        juce::Point<double> pointerMovement, handleMovement;
+    };
+    const Case cases[] = {
+        {200, 20, false, {30, 0}, {30, 0}},
+        {200, 20, false, {-260, 7}, {-260, 0}}, // past the left end
+        {20, 100, true, {0, 30}, {0, -30}},
+        {20, 100, true, {5, -130}, {0, 130}}, // past the bottom end
+    };
+    const juce::Point<double> from(40.0, 10.0);
+    for (const auto& c : cases)
+    {
+        const auto value = SliderGeometry::draggedValue(0.5, from, from + c.pointerMovement, c.width,
+                                                        c.height, c.vertical);
+        ASSERT_TRUE(value.has_value());
+        const auto before = SliderGeometry::handleCentre(0.5, c.width, c.height, c.vertical);
+        const auto after = SliderGeometry::handleCentre(*value, c.width, c.height, c.vertical);
+        EXPECT_NEAR(after.x - before.x, c.handleMovement.x, 1e-9) << (c.vertical ? "vertical" : "horizontal");
+        EXPECT_NEAR(after.y - before.y, c.handleMovement.y, 1e-9) << (c.vertical ? "vertical" : "horizontal");
     }
 }
 
